While a full-screen video is showing, the player usually leaves the mouse alone, so the rest-triggered Lua garbage collection keeps running during playback and can make the picture stutter. Hold that collection back while a video is up, and catch up once it is gone.

OnFrame treats a mouse that has stayed still for longer than kRestCollectMs, which is 5000 ms, as a quiet moment and calls CollectGarbage on the Lua state. It then sets m_LastMoveTime to now, so the collection repeats for as long as the mouse stays still. That is a good guess during play, but a poor one during a video, when the player watches and has no reason to move the mouse. A video is updated every frame by the render task, probably on the same thread, so a full collection there probably delays the picture.

The smallest fix is an extra condition on the branch that collects: the mouse has rested and the render task hosts no video. I put the check in a small helper beside the other file-local ones, because it has to tolerate a missing application or render task. Resetting m_LastMoveTime on each video frame would also suppress the collection, but it would demand another 5000 ms of rest afterwards. Leaving m_LastMoveTime alone lets the overdue collection run on the first frame without a video, where a pause is less noticeable.

Suppose the mouse last moves at 1000 and a video is hosted until just before a frame at 20016. Today a frame at 6001 sees a difference of 5001, collects and sets m_LastMoveTime to 6001, and a frame at 11002 collects again. With the new condition neither frame collects and m_LastMoveTime stays at 1000. The frame at 20016 sees 19016, collects once and stores 20016. Without a video, the frame at 6001 still collects.

A mouse movement during the video still takes the first branch and restarts the rest period. A paused video still counts as hosted, so the collection waits for it too, which keeps the rule simple. The comment at the top describes when the collection starts, so it has to mention the video. A test should pin down that a rested mouse causes no collection while a video is hosted, and that exactly one follows on the first frame after it is removed.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's own mouse cursor through a single shared instance. A ticker node in the game
  * tree calls OnFrame each frame. OnFrame reads the mouse and starts a Lua garbage collection once
- * the mouse has rested, then calls Update. From the video, scenes, dialogs and hovered inventory
+ * the mouse has rested and no full-screen video is hosted, then calls Update. From the video,
+ * scenes, dialogs and hovered inventory
  * objects, Update picks the cursor, the system cursor and the object label, and applies the
  * frame's cursor properties before resetting them. Green and red flags on those properties give
  * indicator sprites and particles on the cursor. Quick wrong clicks start a spin animation that
@@ -87,6 +88,15 @@
     return GameServices::Get().resources.lock();
 }
 
+// Whether the render task hosts a full-screen video, playing or paused; false without an
+// application or a render task.
+bool IsVideoHosted()
+{
+    if (!gApplication || !gApplication->GetRenderTask())
+        return false;
+    return gApplication->GetRenderTask()->GetVideo() != nullptr;
+}
+
 // The splash, loading and transition scenes, on which only a dialog shows
 // the game cursor.
 bool IsLoadingScene(Scene* scene)
@@ -245,7 +255,10 @@
         m_LastMouseX = x;
         m_LastMouseY = y;
         m_LastMoveTime = now;
-    } else if (static_cast<uint32_t>(now - m_LastMoveTime) > kRestCollectMs) {
+    } else if (static_cast<uint32_t>(now - m_LastMoveTime) > kRestCollectMs && !IsVideoHosted()) {
+        // A full collection could make a video stutter, so it waits while one is hosted. The rest
+        // time keeps counting meanwhile, so an overdue collection runs on the first frame after
+        // the video if the mouse is still at rest.
         if (const std::shared_ptr<LuaState> state = m_LuaState.lock())
             state->CollectGarbage();
         m_LastMoveTime = now;
